config.json only understands a flat list of settings. Names that start alike, such as StandinMaxPixels and StandinCodesPerDay, must each be written out in full, and an object placed in the file is silently ignored. Let a top-level object act as a group whose name begins the name of each setting inside it, so that "MaxPixels" inside "Standin" sets StandinMaxPixels. One level of grouping is enough. A usable value under the full name must win over a group. Between groups, the earlier one wins. Log a warning that names the ignored setting. Flat files must read as they do today.

The present code keeps the parsed config.json as a `Json` object in `SettingsState`, and `Settings::string()` looks the key up directly in that object. Only a top-level member with exactly the requested name can therefore answer. If the member is a text, a number or a boolean, it becomes a string. If it is null, an array or an object, the caller gets the fallback. An object in the file thus contributes nothing, and no message says so.

That is awkward because the setting names come in families. The program reads StandinMaxPixels, StandinCodesPerDay and StandinIMPollsPerAccount, and also IMReconnectInitialSeconds and IMSendGiveUpSeconds. Someone who tunes one family has to repeat its prefix on every line. The natural JSON way to gather the family, an object, looks valid and has no effect.

I want the group's name to be joined to the member's name with nothing in between. A dotted lookup such as "Standin.MaxPixels" would be the more common convention, but it would introduce a second spelling for settings that callers already request by their joined names. With plain joining, callers keep their keys, and the environment variable and the override for a setting keep the same name as before. Grouping is then purely a matter of how the file is written.

The next question is where to resolve groups. Doing it inside `string()` would mean trying, on a miss, each top-level object whose name is a prefix of the key. That work would be repeated for every read of a setting that is not set, which is probably the usual case for limits, and it would run under the mutex. I prefer to do it once in `load()`, so that `SettingsState::config` becomes a `std::map` from full name to text, the same type as `overrides`. `string()` is then left with a single map lookup for this layer.

Conversion to text has to move along with it. The rule that 80 becomes "80" and true becomes "true" now sits in a helper, `textOf()`, which returns no value for null, arrays and objects. It uses the same `get<std::string>()` and `dump()` calls as `string()` uses now, so a flat file yields the same strings. An empty text is still a value: it is stored in the map and returned as an empty string, not replaced by the fallback.

Take a file that contains {"IM": {"ReconnectInitialSeconds": 2}} and a call to `string("IMReconnectInitialSeconds", "1")` with no override and no environment variable. Today `s.config.find(key)` finds no such member, because the only member is "IM", so the result is "1". With the new code, `settingsOf()` joins "IM" and "ReconnectInitialSeconds" and stores "2" under the full name, so the result is "2". A call to `string("IM", "x")` gives "x" both before and after, since the object itself has no text.

Once names can be built from two parts, the same setting can be given twice. For {"Standin": {"MaxPixels": 500}, "StandinMaxPixels": 900}, the present code returns "900" for StandinMaxPixels, and that must not change just because groups now have a meaning. `settingsOf()` therefore makes two passes: it first takes the names written out in full, then the groups, and it inserts a group's member only if the name is still free. The result is "900" wherever the group stands in the file.

Two groups can also collide, for example "Standin" with "IMPollsPerAccount" and "StandinIM" with "PollsPerAccount". `Json` here is the ordered variant that keeps keys in file order, so the first group in the file wins, which is predictable for whoever edits it. In both kinds of collision a silently dropped value would be hard to track down, so I log a warning with the setting's name and the group that was ignored. The warning leaves out the value, because settings can hold keys that do not belong in a log.

One case needs a deliberate choice: a full name whose value is null, next to a group that supplies the same setting. Today null means the caller gets the fallback, as if the setting were absent. I keep treating it as absent, so it does not reserve the name and the group's value applies without a warning. The same holds for a full name that carries an array or an object.

I stop at one level. The family names in use have a short common prefix, and deeper nesting would make it harder to see which setting a line controls. A fixed depth also avoids a recursive walk over a file whose nesting nothing in `load()` limits. An object inside a group goes through `textOf()`, gives no text and is skipped, just as an object gives no text today.

The rest of `load()` keeps its shape. The map is cleared before the file is read, so a missing or malformed file still leaves no old values, and a top level that is not an object still ends in the existing warning. The version is still raised once per load, so callers that cache a setting against it notice a changed group just as they notice a changed flat entry. The comment at the top of the file needs a sentence about groups. The description in the header, which speaks of names to texts or numbers, could gain a similar sentence later.

A test should pin down that a grouped number and a grouped text are returned under their joined names, and that an override and an environment variable still beat them. It should check that the full name wins with the group placed both before and after it, that the first of two colliding groups wins, and that a null full name lets the group through. It should also confirm that asking for the group's own name gives the fallback, and that after `reload()` a group that has gone from the file no longer supplies anything.

@@ -1,9 +1,11 @@
 /*
  * Looks a setting up in layers: an override from set(), a non-empty environment variable,
- * config.json in the home, then the caller's fallback. One shared state behind a mutex holds the
- * overrides and the parsed file, and current() locks it and reloads after a change of home. The
- * version lets a caller notice that either may have changed; changes to the environment do not
- * move it.
+ * config.json in the home, then the caller's fallback. config.json may gather settings whose names
+ * start alike in a group, an object named after that start; loading the file joins the two parts,
+ * so every layer is asked for the same full name. One shared state behind a mutex holds the
+ * overrides and the settings of the file, and current() locks it and reloads after a change of
+ * home. The version lets a caller notice that either may have changed; changes to the environment
+ * do not move it.
  */
 #include "platform/core/Settings.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -26,7 +30,8 @@
     std::mutex mutex;
     // Starts empty, so the first current() sees a different home and loads the file.
     std::filesystem::path home;  // the home whose config.json `config` holds
-    Json config = Json::object();
+    // The settings of config.json as texts, by full name: groups are already resolved.
+    std::map<std::string, std::string> config;
     std::map<std::string, std::string> overrides;
     std::uint64_t version = 0;
 };
@@ -36,19 +41,54 @@
     return s;
 }
 
+// The text a value in config.json stands for. The number 80 becomes "80" and true becomes "true";
+// null, arrays and objects have none.
+std::optional<std::string> textOf(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// The settings of a parsed config.json by full name. A top-level object is a group: its name
+// begins the name of each setting in it, so {"Standin": {"MaxPixels": 9}} sets StandinMaxPixels.
+// Groups are one level deep; an object inside a group sets nothing.
+std::map<std::string, std::string> settingsOf(const Json& config) {
+    std::map<std::string, std::string> settings;
+    // Names written out in full go first, so they win over a group wherever they stand in the
+    // file. One without a text counts as not set and leaves its name to a group.
+    for (const auto& [name, value] : config.items()) {
+        if (auto text = textOf(value)) settings.emplace(name, std::move(*text));
+    }
+    for (const auto& [group, members] : config.items()) {
+        if (!members.is_object()) continue;
+        for (const auto& [rest, value] : members.items()) {
+            auto text = textOf(value);
+            if (!text) continue;
+            // Between two groups that make the same name, the first in the file wins.
+            const auto [it, added] = settings.try_emplace(group + rest, std::move(*text));
+            // The value stays out of the log: it may be a key.
+            if (!added) {
+                logWarning("Settings: config.json sets {} more than once; ignoring the one in group \"{}\"",
+                           it->first, group);
+            }
+        }
+    }
+    return settings;
+}
+
 // The caller holds the mutex. Clearing config first means a missing or malformed file leaves no
 // old values; overrides stay, so they survive reload().
 void load(SettingsState& s) {
     ++s.version;
     s.home = Sandbox::home();
-    s.config = Json::object();
+    s.config.clear();
     const auto file = s.home / "config.json";
     const auto text = readWholeFile(file);
     if (!text) return;
     // A syntax error yields a discarded value, which is not an object and so ends in the warning.
-    Json config = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const Json config = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (config.is_object()) {
-        s.config = std::move(config);
+        s.config = settingsOf(config);
     } else {
         logWarning("Settings: {} is not a JSON object; ignoring it", file.string());
     }
@@ -72,12 +112,8 @@
     const auto lock = current(s);
     if (const auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
     if (const char* env = std::getenv(key.c_str()); env && *env) return env;
-    const auto it = s.config.find(key);
-    if (it == s.config.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    // The number 80 becomes "80" and true becomes "true"; null, arrays and objects give the
-    // fallback.
-    if (it->is_number() || it->is_boolean()) return it->dump();
+    // Only values that have a text are in config, so null, arrays and objects give the fallback.
+    if (const auto it = s.config.find(key); it != s.config.end()) return it->second;
     return fallback;
 }
 
